The console tests do not show that a window or the screen displays printed lines in their colours. The window and screen checks compare characters only, so a drawing fault that lost or shifted colours would pass.

The check that History scrolls on the screen is weak too. Another window with the same line texts lies over History, so it cannot tell which of the two is displayed.

Please make the tests verify text and colours in window buffers and for History on the screen, including cut lines and scrolled-out text, and make the History scroll check unambiguous.

The console turns a printed line into cells, and each cell holds a character and a colour attribute. Those cells pass through two more stages before a user sees them: a window draws its lines into its own buffer, and the console copies that buffer onto the screen. The tests should follow both halves of a cell through both stages, but at present they follow only the character.

The cause is in how the tests read cells. ScreenRow, the row lambda of the scroll test and the at lambda of the frame test each compute an index into a cell vector and take Char.UnicodeChar. None of them returns Attributes. The engine log test does check that the first cell of the stored history line has colour 12, but that is the stored line and not what is drawn. If Draw copied characters and filled in one fixed attribute, all of these checks would still pass.

The second problem is in HistoryScrollsSoTheNewestLinesFillIt. It adds a window called Scroll at position 0, 1 with size 110 by 26, and prints line 1 to line 30 into it. It then prints the same thirty texts into History, updates the console and expects line 7 on screen row 1 and line 30 on row 24.

Working through the numbers shows why this proves little. Scroll has 30 lines and offset 6, so its first visible line is index 6, which is line 7. History has 14 banner lines plus 30, so 44 lines and offset 20, and index 20 is also line 7. Both windows end with line 30. The expected rows therefore match whichever window ends up on the screen, even though the comment says the check is about History itself.

I split that test in two. The first half keeps the Scroll window, its number, its offsets and its buffer checks, and gets a name that speaks of a window in general. The second half prints into History without adding any window, so the rows on the screen can only come from History. The alternative is to keep the overlay and give the two windows different texts, but then the test would depend on which window is drawn on top, and neither the present checks nor the headers settle that.

In the new History test each line also carries its own number as its colour. Colour numbers wrap at 16, so line 7 has attribute 7, line 16 has 0 and line 30 has 14. If the characters scrolled but the attributes stayed behind, row 1 would still read line 7 under the present checks. Under the new ones its attribute has to be 7, and every one of the 24 rows is checked in the same way.

For reading cells I prefer one small type, CellGrid, over extending three separate index computations. It borrows a cell vector and a column count, and its Slice returns a teConsoleLine. The existing TextOf and AttributesOf therefore work on a piece of a window buffer or of the screen just as they do on a built line. At goes through the vector's checked access, so a wrong position ends in a test failure instead of a read past the end.

On top of that, ExpectRowShows states what one framed row should look like. The frame stands on both sides, the text starts at column 2, it is cut to the width less 4, and blanks follow it. It compares the attributes only for the cells that the line really fills. The colour of blank cells is not fixed by any check, so I do not write a number for it; where it matters I compare one blank cell with another blank cell of the same buffer.

ExpectHistoryOnScreen applies this to all the rows inside the History frame, taking the lines from the scroll offset on and treating rows past the last line as empty. It gives the existing tests a cheap way to ask whether the user sees what was logged. I use it for the banner, for the scrolled History, for a line printed while the console is hidden, for an engine log line and for the 999-character line. It assumes that nothing lies over History, and none of those five tests adds a window.

The engine log test is a good concrete example. Error: Loading map is the fifteenth history line, so it stands on screen row 15. Today only the stored first cell is compared with 12. Afterwards the eighteen cells on the screen must be six of 12 followed by twelve of 15. I place this before the loader thread starts, so the result does not depend on how two threads interleave.

Cutting needs its own case, because a coloured span can cross the right edge. In a window 40 columns wide, 36 cells are left for text. A line of 34 letters a in the normal colour followed by a coloured bcde must show only b and c at columns 36 and 37, both in 12, with a blank at column 38. A fully coloured line of 50 characters must fill exactly the 36 cells and leave column 38 blank.

Redrawing needs a case as well. A window of height 5 holds three lines, so I draw three long lines with a background colour, print three short ones and draw again. The offset goes from 0 to 1 after the fourth line and to 3 after the sixth. The rows must then hold only the short texts and blanks, and a cell that used to carry the background must have the same attribute as a cell that was never written.

Since the scroll test relies on telling windows apart, I also pin down that a line goes only to the window it is printed into. Two windows with one title get the numbers 3 and 4, and FindWindow returns number 3, as its declaration promises the first match. A line printed there must leave History, Commands and the captured log alone, while a line printed into History is captured once, without its markup.

All the existing expectations stay, either where they are or in the new History scroll test with the same values. The frame test keeps its list of positions and only its at lambda reads through the grid. The only extra header is algorithm, for std::min. The new expectations rest on the documented drawing rules, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -4,10 +4,12 @@
  * input lines are injected and whose screen and printed lines are captured. A key goes through
  * Update into the input line, a finished line runs as a command, and the echo and answer land in
  * the history window. The fixture changes process-wide switches and hooks, so it restores them
- * after each test.
+ * after each test. What windows show is checked by character and by colour, in a window's own
+ * buffer and, for History, on the captured screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Engine/Core/CommandInterpreter.h"
@@ -41,6 +43,48 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/// Cells stored row by row: a window's buffer or the whole screen. The cells are borrowed, so a
+/// grid shows whatever was drawn last.
+struct CellGrid
+{
+    const std::vector<CHAR_INFO>& cells;
+    int columns;
+
+    const CHAR_INFO& At(int column, int row) const
+    {
+        return cells.at(static_cast<size_t>(row) * columns + column);
+    }
+    /// count cells of a row, from the given column on.
+    teConsoleLine Slice(int row, int column, int count) const
+    {
+        teConsoleLine line;
+        for (int i = 0; i < count; ++i)
+            line.push_back(At(column + i, row));
+        return line;
+    }
+};
+
+CellGrid BufferOf(const teConsoleWindow* window)
+{
+    return CellGrid{window->GetBuffer(), window->GetWidth()};
+}
+
+/// Checks that a row inside a frame shows the line: from column 2 on, cut to the width less 4,
+/// each cell in its own colour, then blanks up to the right side of the frame. The colour of the
+/// blanks is left open.
+void ExpectRowShows(const CellGrid& grid, int row, const teConsoleLine& line)
+{
+    const size_t room = static_cast<size_t>(grid.columns) - 4;
+    std::wstring text = TextOf(line);
+    text.resize(room, L' ');
+    EXPECT_EQ(TextOf(grid.Slice(row, 0, grid.columns)), L"\x2551 " + text + L" \x2551") << "row " << row;
+
+    const size_t shown = std::min(line.size(), room);
+    std::vector<WORD> attributes = AttributesOf(line);
+    attributes.resize(shown);
+    EXPECT_EQ(AttributesOf(grid.Slice(row, 2, static_cast<int>(shown))), attributes) << "row " << row;
 }
 
 TEST(WindowsConsoleMarkup, ColourNumbersMapToAttributes)
@@ -169,13 +213,31 @@
         // must be smaller than the line count, or the index wraps.
         return TextOf(history->GetLine(history->GetLineCount() - 1 - back));
     }
+    /// The cells as last written to the console.
+    CellGrid Screen() const
+    {
+        const WinConsoleScreen& screen = WinConsoleLastScreen();
+        return CellGrid{screen.cells, screen.columns};
+    }
     std::wstring ScreenRow(int row) const
     {
-        const WinConsoleScreen& screen = WinConsoleLastScreen();
-        std::wstring text;
-        for (int column = 0; column < screen.columns; ++column)
-            text.push_back(screen.cells[static_cast<size_t>(row) * screen.columns + column].Char.UnicodeChar);
-        return text;
+        const CellGrid screen = Screen();
+        return TextOf(screen.Slice(row, 0, screen.columns));
+    }
+    /// Checks every row inside the History frame on the screen: it shows the line that the scroll
+    /// offset puts there, and rows past the last line are blank. Only for tests that lay no other
+    /// window over History.
+    void ExpectHistoryOnScreen() const
+    {
+        const size_t offset = history->GetScrollOffset();
+        for (int row = 1; row <= history->GetHeight() - 2; ++row)
+        {
+            const size_t index = offset + static_cast<size_t>(row) - 1;
+            teConsoleLine line;
+            if (index < history->GetLineCount())
+                line = history->GetLine(index);
+            ExpectRowShows(Screen(), row, line);
+        }
     }
 
     teConsoleCommandHooks savedHooks;
@@ -209,10 +271,15 @@
     EXPECT_EQ(TextOf(history->GetLine(11)), L"");
     EXPECT_EQ(TextOf(history->GetLine(12)), std::wstring(110, L'*'));
     EXPECT_EQ(TextOf(history->GetLine(13)), L" ");
+    // After the first frame at the latest the banner is on the screen, with its rows of 110 stars
+    // cut to the 106 cells inside the frame.
+    console->Update();
+    EXPECT_EQ(ScreenRow(1), L"\x2551 " + std::wstring(106, L'*') + L" \x2551");
+    ExpectHistoryOnScreen();
     EXPECT_THROW(console->FindWindow(L"Nowhere"), const char*);
 }
 
-TEST_F(WindowsConsoleTest, HistoryScrollsSoTheNewestLinesFillIt)
+TEST_F(WindowsConsoleTest, AWindowScrollsSoTheNewestLinesFillIt)
 {
     auto window = console->AddWindow(0, 1, 110, 26, L"Scroll");
     EXPECT_EQ(window, 3);
@@ -225,24 +292,30 @@
     EXPECT_EQ(scroll->GetScrollOffset(), 6u);
 
     scroll->Draw();
-    const auto& cells = scroll->GetBuffer();
-    auto row = [&](int r) {
-        std::wstring text;
-        for (int c = 2; c < 10; ++c)
-            text.push_back(cells[static_cast<size_t>(r) * 110 + c].Char.UnicodeChar);
-        return text;
-    };
-    EXPECT_EQ(row(1), L"line 7  ");
-    EXPECT_EQ(row(24), L"line 30 ");
-
-    // History itself, after the banner's 14 lines, on the screen.
+    const CellGrid grid = BufferOf(scroll);
+    EXPECT_EQ(TextOf(grid.Slice(1, 2, 8)), L"line 7  ");
+    EXPECT_EQ(TextOf(grid.Slice(24, 2, 8)), L"line 30 ");
+    // Lines 7 to 30 take one row each, without a gap.
+    for (int row = 1; row <= 24; ++row)
+        ExpectRowShows(grid, row, teBuildConsoleLine(L"line " + std::to_wstring(row + 6)));
+}
+
+TEST_F(WindowsConsoleTest, HistoryScrollsOnTheScreenTogetherWithItsColours)
+{
+    // No window is added here: one laid over History with the same texts would satisfy these
+    // checks in its place. Each line has its own number as its colour.
     for (int i = 1; i <= 30; ++i)
-        console->Print(history, L"line %i", i);
+        console->Print(history, L"{f=%i;}line %i{end}", i, i);
+    // The banner's 14 lines and these 30 make 44, and the last 24 fit.
     EXPECT_EQ(history->GetScrollOffset(), 44u - 24u);
     console->Update();
     EXPECT_EQ(ScreenRow(1).substr(0, 10), L"\x2551 line 7  ");
     EXPECT_EQ(ScreenRow(24).substr(0, 10), L"\x2551 line 30 ");
     EXPECT_EQ(ScreenRow(25)[0], 0x255A);
+    // Row 1 shows line 7 in colour 7; numbers wrap at 16, so row 24 shows line 30 in colour 14.
+    for (int row = 1; row <= 24; ++row)
+        EXPECT_EQ(Screen().At(2, row).Attributes, (row + 6) % 16) << "row " << row;
+    ExpectHistoryOnScreen();
 }
 
 TEST_F(WindowsConsoleTest, WindowsAreFramedWithTheirTitleCutTo49)
@@ -251,8 +324,8 @@
     teConsoleWindow* window = console->FindWindow(std::wstring(49, L'T'));
     console->Print(window, L"%s", std::wstring(100, L'x').c_str());
     window->Draw();
-    const auto& cells = window->GetBuffer();
-    auto at = [&](int column, int row) { return cells[static_cast<size_t>(row) * 80 + column].Char.UnicodeChar; };
+    const CellGrid grid = BufferOf(window);
+    auto at = [&](int column, int row) { return grid.At(column, row).Char.UnicodeChar; };
     EXPECT_EQ(at(0, 0), 0x2554);
     EXPECT_EQ(at(1, 0), 0x2550);
     EXPECT_EQ(at(2, 0), 0x2563);
@@ -276,6 +349,87 @@
     EXPECT_EQ(at(78, 1), L' ');
 }
 
+TEST_F(WindowsConsoleTest, AWindowDrawsItsLinesInTheirColours)
+{
+    // 40 columns leave 36 cells for a line, and 7 rows leave 5 lines, of which the last stays
+    // empty.
+    console->AddWindow(0, 1, 40, 7, L"Colours");
+    teConsoleWindow* window = console->FindWindow(L"Colours");
+    console->Print(window, L"{f=12;}Error:{end} %s", L"map");
+    console->Print(window, L"{f=14;b=1;}Done{end}");
+    console->Print(window, L"{f=10;}%s", std::wstring(50, L'g').c_str());
+    console->Print(window, L"%s{f=12;}%s{end}", std::wstring(34, L'a').c_str(), L"bcde");
+    window->Draw();
+    const CellGrid grid = BufferOf(window);
+
+    EXPECT_EQ(TextOf(grid.Slice(1, 2, 10)), L"Error: map");
+    EXPECT_EQ(AttributesOf(grid.Slice(1, 2, 10)), Join(Repeat(12, 6), Repeat(15, 4)));
+
+    EXPECT_EQ(TextOf(grid.Slice(2, 2, 4)), L"Done");
+    EXPECT_EQ(AttributesOf(grid.Slice(2, 2, 4)), Repeat(14 | 16, 4));
+    // The background ends with the text: the next cell is as blank as one in the empty row.
+    EXPECT_EQ(grid.At(6, 2).Attributes, grid.At(6, 5).Attributes);
+
+    // The long line fills columns 2 to 37 in its colour and leaves 38 blank.
+    EXPECT_EQ(AttributesOf(grid.Slice(3, 2, 36)), Repeat(10, 36));
+    EXPECT_EQ(TextOf(grid.Slice(3, 37, 2)), L"g ");
+
+    // The cut falls inside the coloured span: b and c stay, d and e are gone.
+    EXPECT_EQ(TextOf(grid.Slice(4, 34, 5)), L"aabc ");
+    EXPECT_EQ(AttributesOf(grid.Slice(4, 34, 4)), (std::vector<WORD>{15, 15, 12, 12}));
+
+    for (int row = 1; row <= 4; ++row)
+        ExpectRowShows(grid, row, window->GetLine(static_cast<size_t>(row) - 1));
+    ExpectRowShows(grid, 5, teConsoleLine());
+}
+
+TEST_F(WindowsConsoleTest, TextThatScrolledOutLeavesNothingBehind)
+{
+    // A window of 5 rows holds 3 lines.
+    console->AddWindow(0, 1, 40, 5, L"Small");
+    teConsoleWindow* window = console->FindWindow(L"Small");
+    for (int i = 1; i <= 3; ++i)
+        console->Print(window, L"{f=12;b=4;}a long line with the number %i{end}", i);
+    EXPECT_EQ(window->GetScrollOffset(), 0u);
+    window->Draw();
+    for (int row = 1; row <= 3; ++row)
+        ExpectRowShows(BufferOf(window), row, window->GetLine(static_cast<size_t>(row) - 1));
+
+    console->Print(window, L"short 4");
+    EXPECT_EQ(window->GetScrollOffset(), 1u);
+    console->Print(window, L"short 5");
+    console->Print(window, L"short 6");
+    EXPECT_EQ(window->GetScrollOffset(), 3u);
+    window->Draw();
+    for (int row = 1; row <= 3; ++row)
+    {
+        ExpectRowShows(BufferOf(window), row, teBuildConsoleLine(L"short " + std::to_wstring(row + 3)));
+        // Column 20 had the long line's background; column 1 is never written by a line.
+        EXPECT_EQ(BufferOf(window).At(20, row).Attributes, BufferOf(window).At(1, row).Attributes);
+    }
+}
+
+TEST_F(WindowsConsoleTest, ALineGoesOnlyToTheWindowItIsPrintedInto)
+{
+    EXPECT_EQ(console->AddWindow(0, 1, 40, 5, L"Twin"), 3);
+    EXPECT_EQ(console->AddWindow(0, 6, 40, 5, L"Twin"), 4);
+    // Of two windows with one title the first is found.
+    teConsoleWindow* twin = console->FindWindow(L"Twin");
+    EXPECT_EQ(twin->GetNumber(), 3);
+
+    const size_t historyLines = history->GetLineCount();
+    const size_t commandLines = commands->GetLineCount();
+    console->Print(twin, L"{f=11;}for the twin{end}");
+    EXPECT_EQ(twin->GetLineCount(), 1u);
+    EXPECT_EQ(history->GetLineCount(), historyLines);
+    EXPECT_EQ(commands->GetLineCount(), commandLines);
+    // Only lines for History go to the engine's log, and they go there without markup.
+    EXPECT_TRUE(teConsoleTakeCaptured().empty());
+    console->Print(history, L"{f=11;}for the log{end}");
+    EXPECT_EQ(teConsoleTakeCaptured(), (std::vector<std::wstring>{L"for the log"}));
+    EXPECT_EQ(twin->GetLineCount(), 1u);
+}
+
 TEST_F(WindowsConsoleTest, RedrawWritesTheScreenWithTheInputLineAndCursor)
 {
     Type("Orv");
@@ -407,6 +561,9 @@
     EXPECT_EQ(WinConsoleLastScreen().alpha, 190);
     EXPECT_EQ(console->GetInputLine(), "Z");
     EXPECT_GT(WinConsoleLastScreen().writes, writes);
+    // The line printed while hidden follows the banner's 14 lines.
+    EXPECT_EQ(ScreenRow(15).substr(2, 12), L"while hidden");
+    ExpectHistoryOnScreen();
 
     Key(8);
     Type("Hide");
@@ -453,6 +610,11 @@
     WindowManager::ConsolePrint(L"{f=12;}Error:{end} %s", L"Loading map");
     EXPECT_EQ(LastHistoryLine(), L"Error: Loading map");
     EXPECT_EQ(history->GetLine(history->GetLineCount() - 1)[0].Attributes, 12);
+    // It is the 15th line, so it stands on screen row 15, in both its colours.
+    console->Update();
+    EXPECT_EQ(TextOf(Screen().Slice(15, 2, 18)), L"Error: Loading map");
+    EXPECT_EQ(AttributesOf(Screen().Slice(15, 2, 18)), Join(Repeat(12, 6), Repeat(15, 12)));
+    ExpectHistoryOnScreen();
 
     const size_t before = history->GetLineCount();
     // The loader prints while this thread prints and redraws the same window. After the join
@@ -475,6 +637,10 @@
     // The cut applies to the formatted text: 2000 characters come in through %s and 999 remain.
     console->Print(history, L"%s", std::wstring(2000, L'y').c_str());
     EXPECT_EQ(history->GetLine(history->GetLineCount() - 1).size(), 999u);
+    // The screen shows the first 106 of them on one row; the rest does not wrap onto the next.
+    console->Update();
+    EXPECT_EQ(ScreenRow(15), L"\x2551 " + std::wstring(106, L'y') + L" \x2551");
+    ExpectHistoryOnScreen();
 }
 
 } // namespace
